When a server check runs past its time limit, the observation it returns holds only the timeout message. Any provider log the check had already fetched is thrown away, and so is the reason a log request failed. A server with slow SSH therefore looks as if it had no log, just when the log would help most. A timed-out check should still report the log, or the log failure, that it obtained before it ended. The timeout message stays as it is, a late inspection result is still left out, and a log request cut off by the limit itself is not reported as a log failure.

The timed `observe` runs the check on its own thread and races it against a timer. Whoever sets `decided` first under the mutex wins. If the check wins, its observation is moved into `race->result` and returned. If the timer wins, the function builds a fresh `VastObservation` from `instance`, fills in `inspectionError` with the timeout sentence, and returns that.

The cause of the loss is in the check thread. It stores its observation only when `decided` is still false, and the comment in `Race` says outright that a result coming after the time limit is dropped. Yet that late observation is not worthless. The unlimited `observe` deals with the log first and only then goes on to the inspection, and its comment says that a stop request returns whatever was gathered so far. So the information reaches the check thread and is lost one step before the caller.

This matters because the two halves of a check are likely to fail for different reasons. A server whose SSH port hangs can use up the whole limit in the inspection, while its provider log arrived long before. That log is often what explains the hang. `instanceLogs` also keeps the log in `instance-logs.json`, so today the cache can hold a newer log than the observation that the same check returns.

I keep the late observation in a second member of `Race`, called `late`, instead of relaxing the rule for `result`. `result` has to go on meaning an answer given within the limit, because the code after the join returns it unchanged. If a late answer were put there, a check that overran would come back without its timeout message. With two members, the winner is still decided exactly as before, and the late answer is only a source to take the log from.

Another way would be for the check to publish its log as soon as it has it, through shared state or a callback. That would need either another parameter on the unlimited `observe`, and so a header change, or a copy of its log step inside the timed version. Neither is needed, because the call already waits for both sides to end: `check.join()` comes before the result is read. By then the late observation is complete, so it costs no extra waiting and no extra locking on the read.

Building the timed-out observation moves into a helper in the anonymous namespace, since it now has to decide what to keep as well as word a message. The wording and the rounding of the seconds move over unchanged. From `late` the helper takes `log` and `logError` and nothing else. The inspection of a stopped check probably ends in a cancellation text, and that must not replace the timeout sentence. An inspection that happens to succeed just after the limit is also left out, as it is today.

`logError` needs some care. If the limit passes while the log is still being downloaded, the log step ends with `platform::TaskCancelled`, and the unlimited `observe` turns that into text like any other failure. Passing it on would tell the user that the log failed, when it was the time limit that stopped it. The helper therefore compares the text with what `failureText` gives for a `TaskCancelled` and leaves `logError` empty when they are equal. I could suppress the text inside the unlimited `observe` instead, but callers who stop that version themselves would then get a different observation from today's.

Take a limit of 30 seconds, a log that arrives after two seconds with the text "Loading model", and an inspection that hangs. Today the caller gets "Server check timed out after 30 seconds; retrying on the next check." in `inspectionError`, with both `log` and `logError` empty. With the change the sentence is the same and `log` holds "Loading model" with its own `checkedAt`. If the log request had failed with "Log unavailable" instead, `logError` would hold that text, where today it is empty.

Two edge cases remain. A log request that can't be interrupted may finish shortly after the limit but before the thread ends; its log is kept too, because it is genuine and carries the time it was read. If the check thread ends with an exception, it has no observation to store, so `late` stays empty and the caller gets the bare timeout observation, as now.

A test should use a log that succeeds and an inspection that blocks until it is stopped, and check that `log` is present, `inspection` is absent and the timeout sentence is unchanged. A second case should let the log request fail at once and expect its text in `logError`. A third should let the limit pass during the log download and expect both log fields to be empty. A check that finishes in time should still return its own observation untouched.

@@ -47,6 +47,26 @@
 
 // Failure texts are kept in the observation, so they are redacted before they get there.
 std::string failureText(const std::exception& failure) { return NativeVast::redact(failure.what()); }
+
+// The outcome of a check that passed its time limit. `late` is what the stopped check still handed
+// over, if anything. Its provider log, or the reason there is none, is kept: the log is fetched
+// before the inspection and is often complete when the inspection hangs. Its inspection is left
+// out, as the timeout message stands in for it.
+VastObservation timedOutObservation(const VastInstance& instance, double limit,
+                                    const std::optional<VastObservation>& late) {
+  VastObservation observation(instance);
+  // Only for the message: 30.9 is shown as 30, and a limit that is negative, infinite or not a
+  // number as 0, since the cast to an integer needs a finite value.
+  const double seconds = std::isfinite(limit) && limit > 0 ? std::floor(limit) : 0;
+  observation.inspectionError = "Server check timed out after " + std::to_string(static_cast<long long>(seconds)) +
+                                " seconds; retrying on the next check.";
+  if (!late) return observation;
+  observation.log = late->log;
+  // A log request cut off by the time limit itself says nothing about the log, so its
+  // cancellation is not passed on as a failure.
+  if (late->logError != failureText(platform::TaskCancelled())) observation.logError = late->logError;
+  return observation;
+}
 
 }  // namespace
 
@@ -158,7 +178,8 @@
       observation.logError = failureText(failure);
     }
   }
-  // After a stop request the observation goes back with whatever was gathered so far.
+  // After a stop request the observation goes back with whatever was gathered so far. The check
+  // with a time limit takes the log from it.
   if (instance.status != "running" || stop.stop_requested()) return observation;
 
   // The key is registered once per instance and remembered, so repeated checks don't ask for it
@@ -183,13 +204,16 @@
 
 VastObservation NativeVast::observe(const VastInstance& instance, const std::vector<VastInstance>& inventory,
                                     double limit) {
-  // The check and the timer race; the loser is stopped, and the call returns once both ended.
+  // The check and the timer race; the loser is stopped, and the call returns once both ended. A
+  // check that lost still hands over the provider log it got.
   struct Race {
     std::mutex mutex;
-    // Whoever sets this first under the mutex wins. A result that comes after the time limit finds
-    // it set and is dropped.
+    // Whoever sets this first under the mutex wins.
     bool decided = false;
+    // What the check gave within the time limit; returned as it is.
     std::optional<VastObservation> result;
+    // What the check gave after the time limit; only its log or log failure is used.
+    std::optional<VastObservation> late;
   };
   auto race = std::make_shared<Race>();
   std::stop_source checkStop;
@@ -209,6 +233,8 @@
         if (!race->decided) {
           race->decided = true;
           race->result = std::move(result);
+        } else {
+          race->late = std::move(result);
         }
       }
       // Wakes the timer, so a check that takes two seconds doesn't wait out a limit of thirty.
@@ -231,13 +257,7 @@
     check.join();
     // Read without the lock, as the only other thread has been joined.
     if (race->result) return std::move(*race->result);
-    VastObservation timedOut(instance);
-    // Only for the message: 30.9 is shown as 30, and a limit that is negative, infinite or not a
-    // number as 0, since the cast to an integer needs a finite value.
-    const double seconds = std::isfinite(limit) && limit > 0 ? std::floor(limit) : 0;
-    timedOut.inspectionError = "Server check timed out after " + std::to_string(static_cast<long long>(seconds)) +
-                               " seconds; retrying on the next check.";
-    return timedOut;
+    return timedOutObservation(instance, limit, race->late);
   });
 }
 
